The recorder plugin's handling of `appendVideo` and `appendAudio` needs restructuring. Each branch of `handle` reads its entries, admits the unit to the backlog and spells out the same queued steps by hand: take the backlog's notes, append, release the entry. Those two copies have to agree, or drops are counted wrongly or the backlog's bound drifts, and nothing keeps them in step. Reading a unit's arguments should be separate from admitting it, and the queued sequence should exist once for both kinds. App and the recorder must notice no difference.

The `appendVideo` and `appendAudio` branches of `handle` do three jobs each. They read the entries of the call's map, they ask `_backlog` whether the unit may wait, and they build the work item that runs on the recording queue. The first job needs one optional per entry, a combined check, and then plain copies such as `pts` and `key` so that the work item can capture values. By the time a reader reaches the admission, which is the decision that matters, several names for the same data are in scope.

The third job is the real concern. Both work items run the same sequence: `takeBacklogNotes(*entry)`, then the append, then `entry->release()`. The order carries meaning. The notes hold the parameter sets and the drop counts from before this unit, so the recorder must have them before the unit itself. The release tells the backlog that the unit no longer waits, so it belongs after the append. If someone changes one copy and forgets the other, audio and video start to count differently against a bound they share, and no compiler would notice.

I therefore want that sequence written once. A small function template, `queueAdmitted`, takes the queue, the recorder, the entry from the admission and a callable that does the append. When the entry is null it returns without queueing anything, which is what the `if (auto entry = ...)` in both branches does today. Otherwise it queues one work item that takes the notes, calls the callable with the recorder and releases the entry. The two branches then differ only in how they admit and which append they call, and those are the true differences between video and audio.

The reading moves into `readVideoUnit` and `readAudioFrame`, which return an optional `VideoUnit` or `AudioFrame`. Each value holds the `engine::Bytes` and the time, and the video one also holds the key frame bit already decoded from `flags`. I keep two types rather than one with an unused flag, because an audio frame has no key frame notion and `admitAudio` wants a size where `admitVideo` wants the bytes. Folding the admission into the shared function as well would need a switch on the kind, and that would bring back the mixture I want to remove.

Private member functions would be the other obvious shape, but they would have to be declared in the plugin's header, and nothing about this belongs in the class's interface. Functions in an unnamed namespace are enough, since they need only the queue and the recorder, and `handle` can pass both. `_now` and `_backlog` stay in `handle`, so the main-thread part of the work remains readable there: take the arrival time, admit, queue.

The order on the main thread must not move. Today `_now()` is called once for a complete call, before the admission, whether or not the unit is then dropped. A test clock passed through `MediaRecorderOptions` could depend on that, so the arrival time is still taken inside the successful read and ahead of the admission. A call with an incomplete map still does not touch the clock or the backlog at all.

Take an `appendVideo` call with four bytes of data, `ptsUs` 33333 and `flags` 1. At present `key` becomes true, the unit is admitted with time 33333, and one work item appends it as a key frame. With the new code `readVideoUnit` yields a unit with `keyFrame` true and `ptsUs` 33333, `admitVideo` gets the same three values, and the queued item passes the same values and the same arrival time to `appendVideo`. With `flags` 2 the lowest bit is clear, so `keyFrame` is false in both versions.

Now take the same call without `flags`. At present the combined check fails, so nothing is admitted and nothing is queued. With the new code `readVideoUnit` returns no value, the branch body is skipped, and the outcome is the same. It is tempting to turn such a call into an error while I am here, but App would see a new answer to calls that are ignored today. That is a separate decision about the channel, and I leave it out of a restructuring.

Lifetime deserves a look, because the work runs later on another thread. The callable captures the unit by value, and copying `engine::Bytes` shares the storage, so the data is still not copied and stays alive until the work item goes. The item also holds the recorder and the entry through shared pointers, as now. If an append were to throw, the entry's destructor would still release it, which is no different from today. I keep the explicit `release()` anyway, so that the moment a unit stops counting does not depend on when the queue destroys its work item.

There is one small difference in cost. The callable is now built before the null check inside `queueAdmitted`, so a dropped unit briefly copies a `VideoUnit` or `AudioFrame`. That means a shared pointer and a few scalars, with no allocation for the media bytes, and nothing reaches the queue. The comment that a unit beyond the bound costs the queue nothing therefore stays true. I find that an acceptable price for callers that need no null check of their own.

Since behaviour is meant to be identical, tests should pin the shared sequence for both kinds. With a narrow limit in `MediaRecorderOptions`, one test can drop some video and some audio, call `waitUntilIdle`, and check that `backlogFigures` shows no waiting units afterwards and that the drops reported at the end match what was refused. Another can send maps with one entry missing and check that the backlog's peak stays at zero. The existing backlog tests probably cover much of this already, and they should pass without being touched.

@@ -6,7 +6,66 @@
 #include "engine/dispatch_queue.h"
 #include "runner/plugin_support/channel_arguments.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace palimo::runner {
+
+namespace {
+
+/// One access unit as "appendVideo" brings it; copies share its bytes.
+struct VideoUnit {
+    engine::Bytes data;
+    std::int64_t ptsUs;
+    bool keyFrame;
+};
+
+/// One AAC frame as "appendAudio" brings it; copies share its bytes.
+struct AudioFrame {
+    engine::Bytes data;
+    std::int64_t ptsUs;
+};
+
+/// None when an entry is missing or of another kind.
+std::optional<VideoUnit> readVideoUnit(const ChannelArguments &entries)
+{
+    const auto data = entries.bytes("data");
+    const auto ptsUs = entries.int64("ptsUs");
+    const auto flags = entries.int64("flags");
+    if (!data || !ptsUs || !flags)
+        return std::nullopt;
+    return VideoUnit{*data, *ptsUs, (*flags & 1) != 0};
+}
+
+/// None when an entry is missing or of another kind.
+std::optional<AudioFrame> readAudioFrame(const ChannelArguments &entries)
+{
+    const auto data = entries.bytes("data");
+    const auto ptsUs = entries.int64("ptsUs");
+    if (!data || !ptsUs)
+        return std::nullopt;
+    return AudioFrame{*data, *ptsUs};
+}
+
+/// Queues the steps of one admitted unit: what the backlog noted before it,
+/// then the unit itself through `append`, then its release. Queues nothing
+/// for a unit the backlog dropped (`entry` is null).
+template <class Append>
+void queueAdmitted(engine::DispatchQueue &queue, std::shared_ptr<Mp4Recorder> recorder,
+                   std::shared_ptr<RecordingBacklog::Entry> entry, Append append)
+{
+    if (!entry)
+        return;
+    queue.async([recorder = std::move(recorder), entry = std::move(entry), append = std::move(append)] {
+        recorder->takeBacklogNotes(*entry);
+        append(*recorder);
+        entry->release();
+    });
+}
+
+} // namespace
 
 MediaRecorderPlugin::MediaRecorderPlugin() : _queue(engine::DispatchQueue::create("palimo.recording")) {}
 
@@ -44,21 +103,14 @@
         _backlog->takeDrops(); // what was dropped before belongs to no recording of this request
         _queue->async([recorder, path = arguments.asString()] { recorder->startRecording(path); });
     } else if (method == "appendVideo") {
-        const auto data = entries.bytes("data");
-        const auto ptsUs = entries.int64("ptsUs");
-        const auto flags = entries.int64("flags");
-        if (data && ptsUs && flags) {
-            const std::int64_t pts = *ptsUs;
-            const bool key = (*flags & 1) != 0;
+        if (const auto unit = readVideoUnit(entries)) {
             const auto arrival = _now();
             // Admitted first: beyond the backlog's bound the unit is dropped
             // here and costs the queue nothing.
-            if (auto entry = _backlog->admitVideo(data->span(), pts, key))
-                _queue->async([recorder, data = *data, pts, key, arrival, entry] {
-                    recorder->takeBacklogNotes(*entry);
-                    recorder->appendVideo(data.span(), pts, key, arrival);
-                    entry->release();
-                });
+            queueAdmitted(*_queue, recorder, _backlog->admitVideo(unit->data.span(), unit->ptsUs, unit->keyFrame),
+                          [unit = *unit, arrival](Mp4Recorder &target) {
+                              target.appendVideo(unit.data.span(), unit.ptsUs, unit.keyFrame, arrival);
+                          });
         }
     } else if (method == "configureAudio") {
         const auto config = entries.bytes("audioSpecificConfig");
@@ -69,17 +121,12 @@
                 recorder->configureAudio(config.span(), rate, count);
             });
     } else if (method == "appendAudio") {
-        const auto data = entries.bytes("data");
-        const auto ptsUs = entries.int64("ptsUs");
-        if (data && ptsUs) {
-            const std::int64_t pts = *ptsUs;
+        if (const auto frame = readAudioFrame(entries)) {
             const auto arrival = _now();
-            if (auto entry = _backlog->admitAudio(data->size(), pts))
-                _queue->async([recorder, data = *data, pts, arrival, entry] {
-                    recorder->takeBacklogNotes(*entry);
-                    recorder->appendAudio(data.span(), pts, arrival);
-                    entry->release();
-                });
+            queueAdmitted(*_queue, recorder, _backlog->admitAudio(frame->data.size(), frame->ptsUs),
+                          [frame = *frame, arrival](Mp4Recorder &target) {
+                              target.appendAudio(frame.data.span(), frame.ptsUs, arrival);
+                          });
         }
     } else if (method == "stopRecording") {
         // The drops since the last queued unit are this recording's too.
